The maths benchmark writes the same facts in several places. The rule that walks the arguments from `lo` to `hi` and starts over is spelled out twice, and each function's argument range is typed three times, once per benchmark that uses it. Someone who widens one range or changes the walk can easily miss a copy, and then the game and library figures no longer describe the same work. State each of these once, so that adding or changing a comparison is a single change. Benchmark names, their order, the argument sequences and the iteration counts must stay as they are.

Two kinds of repetition matter here. `Unary` and `Sweep` each start `x` at `lo`, compute `step` as `(hi - lo) / 1024.f`, and after every call either advance `x` or set it back to `lo`. The registrations then repeat the ranges: sine's -10 to 10 appears for `GameSin`, for `LibSin` and again for the `AgainstLibrary` entry `Sin`, and the other four functions follow the same pattern. `Iterations(2000)` is written five times as well.

This is a real weakness because the benchmark only makes sense if both sides do the same work. If I changed logarithm's upper bound from 100 to 1000 in `GameLog` and forgot `LibLog`, everything would still compile and run, and the two `Unary` figures would quietly cover different inputs. Nothing in the present lines ties those numbers together.

For the walk, I use a small aggregate named `Arguments`, built from `lo` and `hi`, whose `Next` returns the current value and moves on. I prefer it to making `Unary` call `Sweep`, because the two loops are driven differently: one iterates over `state` and lets the library time it, the other counts to `n` and reads the clock itself. Only the arithmetic is common, so only the arithmetic should be shared. In `Sweep` the object is made before `t0` is read, so the set-up stays outside the measured time, as it is now.

The sequence must not change, and sine's range shows that it does not. The step is 20 / 1024, which is 0.01953125. The present lines call the function with -10, then -9.98046875, and so on up to 10 exactly, because the test is a strict `>` and 10 does not exceed `hi`. The next sum, 10.01953125, does, so `x` returns to -10. That is 1025 arguments per round. `Next` hands out the same -10, -9.98046875 and final 10 before it wraps, since it keeps the same expression and the same comparison. The one difference is that the advance is computed just before the call rather than just after it. There is still one advance per call, so I expect the overhead to be practically equal, though I have not measured it.

For the registrations, I put the five comparisons in one list macro, `FOR_EACH_PAIR`, and expand it twice: once to register both functions alone, once to register the alternating comparison. A single macro producing all three benchmarks per function would be shorter, but it would interleave the `Unary` and `AgainstLibrary` entries and so change the order of the report. A table of structs holding the pointers and ranges would avoid the list macro, but it would still need fifteen registration lines, because `BENCHMARK_CAPTURE` takes each name as a token. Registering from a loop at run time would mean composing the names by hand.

The names come from token pasting. For the entry `Atan2`, the present lines register `GameAtan2` with `GameAtan` and `LibAtan2` with `LibAtan`. The new lines paste `Game` and `Lib` onto `Atan2` and pass those same two functions, so `Unary/GameAtan2` and `Unary/LibAtan2` are still what the report and any filter see. Logarithm keeps 0.01 to 100 and power keeps 0.01 to 10, each now written once for its three uses.

One edge case is that expanding several registrations from one macro puts them on the same source line. The benchmark library builds its unique variable names from the compiler's counter where there is one, and falls back to the line number otherwise. The code already relies on `__attribute__((noinline))`, so the compilers in use are probably GCC or Clang, which both have the counter. A build confirms it, since a clash would be a redefinition error.

There is no result here for a unit test to assert. What is worth pinning down is the list of registered benchmarks: `--benchmark_list_tests` should print the same fifteen names in the same order before and after, ten under `Unary` and then five under `AgainstLibrary`, the latter still carrying their 2000 iterations.

@@ -9,12 +9,23 @@
 
 // The game's maths against the C library's, over arguments a game uses (goal: within 1.5x).
 namespace {
+// The arguments from lo to hi, a 1024th of the range apart, starting over at lo once past hi.
+struct Arguments {
+    float lo, hi;
+    float step = (hi - lo) / 1024.f;
+    float x = lo;
+    float Next() {
+        const float now = x;
+        x = x + step > hi ? lo : x + step;
+        return now;
+    }
+};
+
 // Both sides go through a function pointer, so neither is inlined into the loop.
 void Unary(benchmark::State& state, float (*f)(float), float lo, float hi) {
-    float x = lo, step = (hi - lo) / 1024.f;
+    Arguments args{lo, hi};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f(x));
-        x = x + step > hi ? lo : x + step;
+        benchmark::DoNotOptimize(f(args.Next()));
     }
 }
 float LibSin(float x) { return std::sin(x); }
@@ -27,11 +38,10 @@
 
 // One sweep of `n` arguments through f, in seconds per call.
 __attribute__((noinline)) double Sweep(float (*f)(float), float lo, float hi, int n) {
-    float x = lo, step = (hi - lo) / 1024.f;
+    Arguments args{lo, hi};
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
-        benchmark::DoNotOptimize(f(x));
-        x = x + step > hi ? lo : x + step;
+        benchmark::DoNotOptimize(f(args.Next()));
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
 }
@@ -54,19 +64,19 @@
 }
 }  // namespace
 
-BENCHMARK_CAPTURE(Unary, GameSin, pd::gm::Sin, -10.f, 10.f);
-BENCHMARK_CAPTURE(Unary, LibSin, LibSin, -10.f, 10.f);
-BENCHMARK_CAPTURE(Unary, GameAtan2, GameAtan, -10.f, 10.f);
-BENCHMARK_CAPTURE(Unary, LibAtan2, LibAtan, -10.f, 10.f);
-BENCHMARK_CAPTURE(Unary, GameExp, pd::gm::Exp, -10.f, 10.f);
-BENCHMARK_CAPTURE(Unary, LibExp, LibExp, -10.f, 10.f);
-BENCHMARK_CAPTURE(Unary, GameLog, pd::gm::Log, 0.01f, 100.f);
-BENCHMARK_CAPTURE(Unary, LibLog, LibLog, 0.01f, 100.f);
-BENCHMARK_CAPTURE(Unary, GamePow, GamePow, 0.01f, 10.f);
-BENCHMARK_CAPTURE(Unary, LibPow, LibPow, 0.01f, 10.f);
+// Every comparison: its name, the game's function, the library's, and the range of arguments.
+#define FOR_EACH_PAIR(X)                      \
+    X(Sin, pd::gm::Sin, LibSin, -10.f, 10.f)  \
+    X(Atan2, GameAtan, LibAtan, -10.f, 10.f)  \
+    X(Exp, pd::gm::Exp, LibExp, -10.f, 10.f)  \
+    X(Log, pd::gm::Log, LibLog, 0.01f, 100.f) \
+    X(Pow, GamePow, LibPow, 0.01f, 10.f)
 
-BENCHMARK_CAPTURE(AgainstLibrary, Sin, pd::gm::Sin, LibSin, -10.f, 10.f)->Iterations(2000);
-BENCHMARK_CAPTURE(AgainstLibrary, Atan2, GameAtan, LibAtan, -10.f, 10.f)->Iterations(2000);
-BENCHMARK_CAPTURE(AgainstLibrary, Exp, pd::gm::Exp, LibExp, -10.f, 10.f)->Iterations(2000);
-BENCHMARK_CAPTURE(AgainstLibrary, Log, pd::gm::Log, LibLog, 0.01f, 100.f)->Iterations(2000);
-BENCHMARK_CAPTURE(AgainstLibrary, Pow, GamePow, LibPow, 0.01f, 10.f)->Iterations(2000);
+#define BENCH_EACH_ALONE(name, game, lib, lo, hi)       \
+    BENCHMARK_CAPTURE(Unary, Game##name, game, lo, hi); \
+    BENCHMARK_CAPTURE(Unary, Lib##name, lib, lo, hi);
+#define BENCH_AGAINST_LIBRARY(name, game, lib, lo, hi) \
+    BENCHMARK_CAPTURE(AgainstLibrary, name, game, lib, lo, hi)->Iterations(2000);
+
+FOR_EACH_PAIR(BENCH_EACH_ALONE)
+FOR_EACH_PAIR(BENCH_AGAINST_LIBRARY)
